A claims sweep only cleans the folder of the agent being claimed for, yet it delays the sweep for every other agent. Expired claim files of an agent that nobody claims for any more therefore stay on disk. One sweep should clean all agents' folders.

sweep() stores a single last_sweep_ for the whole Claims value, but it then lists only agent_dir(agent). When ClaimMessage runs for one agent, the other agents' folders are left alone, and their next chance is put off by kSweepEvery as well. With two busy agents, whichever claims first after the interval gets the cleaning. An agent that has been renamed or retired is worse off: no call ever passes its name again, so its files are never looked at.

One way out is a separate sweep time per agent. That would end the postponing, but it does nothing for the retired agent, and it needs a different member in the class. Since the time is already shared, it is simpler to make the work match it: list root_, take each folder in it, and gather the entries of all of them before the existing loop runs. That loop then works on full paths, and its handling of a single file does not depend on which folder the file came from. The lock still ends before any file work, so other tasks do not wait for the longer sweep.

Suppose the claims folder holds bot and old, and a message is claimed for bot. At present only the entries of claims/bot are visited, so an expired claims/old/message-7.json survives. With the change the list starts with claims/bot, then takes in claims/old, and message-7.json is checked like any other entry. The claiming agent's folder goes in first without depending on the listing of root_, so it is still swept if root_ cannot be listed. It is skipped when the listing reaches it, so it is not visited twice.

Among the other entries of root_, only real folders count. lstat together with S_ISDIR passes over plain files and links, so sweeping on behalf of another agent does not wander outside the claims folder. The cost is one more listing per agent folder and an lstat per file, at most once per interval. A test should put an expired claim in a second agent's folder, claim a message for the first agent, and expect the expired file to be gone while a fresh claim beside it stays.

@@ -4,7 +4,8 @@
  * tries to publish the message's file; winning it also records the conversation. When a file is
  * already there, read() loads it, and mine() and held_by_other() sort it into ours, held or stale.
  * Stale files are cleared and the publish is tried once more. The one piece of changing state in
- * memory is the time of the last sweep, guarded by mu_.
+ * memory is the time of the last sweep, guarded by mu_. One sweep goes through the folders of all
+ * agents.
  */
 #include "claims/claims.h"
 
@@ -253,15 +254,25 @@
     // skip the sweep instead of waiting for it.
     syncx::Lock lock(mu_);
     t = now_();
-    // One time serves all agents: a sweep of one agent's folder also puts off the others for 600
-    // s.
+    // One time serves all agents, as one sweep covers the folders of all of them.
     if (!last_sweep_.IsZero() && t.Sub(last_sweep_) < kSweepEvery) return;
     last_sweep_ = t;
   }
-  std::string dir = agent_dir(agent);
+  // The claiming agent's folder comes first and does not depend on the listing of root_. Among the
+  // other entries only real folders count, so a link there is not followed.
+  std::vector<std::string> dirs = {agent_dir(agent)};
   bool listed = false;
-  for (const std::string& name : entries(dir, listed)) {
-    std::string path = pathx::Join(dir, name);
+  for (const std::string& name : entries(root_, listed)) {
+    std::string dir = pathx::Join(root_, name);
+    struct stat st;
+    if (dir == dirs.front() || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    dirs.push_back(std::move(dir));
+  }
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : entries(dir, listed)) paths.push_back(pathx::Join(dir, name));
+  }
+  for (const std::string& path : paths) {
     struct stat st;
     // The entry may have gone since it was listed, for example through another process's sweep.
     if (::lstat(path.c_str(), &st) != 0) continue;
